In the find window tests, several independent situations share one test body. The request table runs six combinations of document, mode and boxes in one loop. If one combination sends no request, the later ones are skipped, and a failure is identified only by a decimal flags value. The long-text, blank-text and "닫기" checks are chained in the same way, as is the document that offers only "현재 항목에서". Each of these situations should run and fail separately, from a fresh window, under a readable name. The settings in the request table should be readable without counting columns. No existing expectation may be lost.

The request test keeps its combinations in a local array of Case and walks through them in a for loop. Each turn forgets what the dialog remembers, opens a dialog on a new stand-in document, sets the mode and the boxes, types, presses a button and compares the one request that arrives. The expectations are good. The weakness is that six separate situations live and die as one test.

The first cost is in ASSERT_EQ(seen.size(), 1u). In GoogleTest a failed ASSERT returns from the test body, so if the first combination sends nothing, the other five never run. The person reading the result cannot tell whether the whole-value search alone is broken or every search is. That difference is the first thing one wants to know when a flag test fails.

The second cost is the label. SCOPED_TRACE(c.flags) prints the expected flags as a decimal number, while the table writes them in hexadecimal. The first row, 0x800D, shows up as 32781, and the second, 0x0012, shows up as 18. To find the row, the reader has to convert the number and then search the table for it.

The third cost is the table itself. A row starts with two booleans, then a mode, then five more booleans in sequence. In the second row, `true, true, true, true, false` means case, upward, current field, hidden list and not from the start, but only after counting back to the struct. Swapping two neighbouring booleans compiles without complaint and tests something other than what the comment above the row says.

I make this a value-parameterized test. RequestCase becomes a struct at namespace level with a default for every member, FindDialogRequest derives from FindDialog and WithParamInterface, and each row becomes a test of its own. The test body is the old loop body with the loop taken away, so the steps a person performs keep their order.

The rows use designated initializers and state only what differs from the defaults. The file already captures with `[=, this]`, which is C++20 syntax, so the language version allows them. The defaults describe a document that offers both field controls, whole-value mode, no box pressed, the next button, and an empty field with word 0 in the expected request. The hidden-list row then says .hideList = true and .word = 1 by name, and its comment explains why the two go together.

I could keep the loop and merely turn the ASSERT into an EXPECT with a guard, plus a better trace text. That would let the later rows run, but they would still share one fixture. Every call of standIn adds another child of the top window, so by the sixth row six stand-in documents are alive, and all rows share one table object. Separate tests give each row its own temporary folder, table and windows through SetUp and TearDown, without any cleaning code in the body.

Because of that, the body no longer needs to forget the remembered choices, clear seen or destroy the dialog. SetUp already forgets them before each test, and TearDown destroys the dialog if it still exists. The small static helper forgetRemembered then has a single caller, so I put its one call directly into SetUp and keep its comment there.

Take the second row as an example. The typed text is "Kim" followed by two blanks, the mode is FINDMODE_PART, and case, upward, current field and hidden list are all pressed. Under the present lines it expects text "Kim", flags 0x0012, field "AGE" and word 1, but only if the first row got past its ASSERT. Under the new lines it expects the same four values, runs whatever the first row does, and reports itself as PartUpwardWithCaseInTheHiddenCurrentField.

I add one check in the body: after choosing the mode, the list's current selection must equal c.mode. The tests already treat the mode number as the list index, both when choosing and when reading the selection back. If the list ever offers fewer modes, the failure then says that the mode could not be chosen, instead of showing a puzzling flags value further down.

GoogleTest prints a parameter without a printer as raw bytes, which here would include pointer values that can vary between runs. A short PrintTo writes the case name instead, and this is why ostream is included. The name generator uses the same member, so the names have to be unique and made of letters and digits only; the six I choose are. The full test name changes with the new suite, so any filter that spells out the old name would need updating.

The forty-byte test has the same problem in miniature. It sends two long texts, then a blank one, counts the requests once for all three, and afterwards closes the window with the Korean text that was already searched in that window. If the blank text did send a request, the count would be 3 instead of 2, and the ASSERT would return before the cutting or the closing is looked at. I split it in three. The first test keeps both cut texts: 21 characters make 42 bytes and come out as 40, and 39 letters plus one Korean character come out as the 39 letters.

The blank-text test first searches for "Lee" and expects one request, then sets the blank text and expects the button to be enabled and the count to stay at 1. I keep a real search before the blank one because today's check also runs after searches, and I do not want to weaken that. The closing test opens its own window and sets the Korean text without searching, so the text it finds in findDialogState() can only come from the closing. A small function, longKorean, builds the 42-byte text for the two tests that need it.

The last situation is the document that offers only "현재 항목에서". Today its dialog is opened at the end of a test whose earlier dialog is still open, and the fixture's dialog member then refers only to the newer window. As a test of its own it starts from fresh memory, and TearDown reaches the only dialog it opened. Its two expectations stay as they are: the box is hidden and the mode list has three entries. What still has to be checked by running is that these separate starts behave as the chained ones do, which is probably so, since the request rows already open a fresh window on the same kind of document.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,9 @@
  protected:
   void SetUp() override {
     FormTable::SetUp();
-    forgetRemembered();
-  }
-  // What an earlier test left remembered.
-  static void forgetRemembered() { qotest::forgetFindDialogMemory(); }
+    // What an earlier test left remembered.
+    qotest::forgetFindDialogMemory();
+  }
   void TearDown() override {
     if (IsWindow(dialog)) DestroyWindow(dialog);
     if (frame && IsWindow(frame)) DestroyWindow(frame);
@@ -203,67 +203,111 @@
   EXPECT_EQ(boxes.shown()[0].text, kMsgNoMoreFound);
 }
 
-TEST_F(FindDialog, TheRequestCarriesTheModeTheBoxesAndTheField) {
-  struct Case {
-    bool fields, inFieldOffered;
-    int mode;
-    bool withCase, upward, inField, hideList, fromStart;
-    const char* typed;
-    const char* text;
-    uint16_t flags;
-    const char* field;
-    int32_t word;
-  } cases[] = {
-      // Every field searched: the whole value, from the start.
-      {true, true, FINDMODE_WHOLE, false, false, false, false, true, "Kim", "Kim", 0x800D, "", 0},
-      // In the chosen field, part of the value, next, upward, with case;
-      // the hidden list asks for the current field.
-      {true, true, FINDMODE_PART, true, true, true, true, false, "Kim  ", "Kim", 0x0012, "AGE", 1},
-      {true, true, FINDMODE_START, false, false, true, false, true, "K", "K", 0x0005, "AGE", 0},
-      // No "현재 항목에서" offered: the chosen field always.
-      {true, false, FINDMODE_START, false, true, false, false, false, "K", "K", 0x0006, "AGE", 0},
-      // No field controls: the field list stays empty.
-      {false, false, FINDMODE_WHOLE, true, false, false, false, true, "Lee", "Lee", 0x001D, "", 0},
-      {false, true, FINDMODE_START, false, false, false, false, false, "Lee", "Lee", 0x8004, "", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    forgetRemembered();
-    openDialog(standIn(c.fields, c.inFieldOffered));
-    choose(kFindMode, c.mode);
-    if (c.withCase) press(kFindCase);
-    if (c.upward) press(kFindUpward);
-    if (c.inField) press(kFindInField);
-    if (c.hideList) press(kFindFieldsToggle);
-    type(c.typed);
-    press(c.fromStart ? kFindFromStart : kFindNext);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, c.text);
-    EXPECT_EQ(seen[0].flags, c.flags);
-    EXPECT_EQ(seen[0].field, c.field);
-    EXPECT_EQ(seen[0].word, c.word);
-    seen.clear();
-    DestroyWindow(dialog);
-  }
-}
-
-TEST_F(FindDialog, TextsAreCutToFortyBytesOfWholeCharactersAndABlankTextSendsNothing) {
+// One search in the window and the request it hands the document; a case
+// names only what differs from the defaults.
+struct RequestCase {
+  const char* name = "";
+  // What the document offers.
+  bool fields = true, inFieldOffered = true;
+  // What the person chooses, presses and types; without fromStart the
+  // search is "다음찾기".
+  int mode = FINDMODE_WHOLE;
+  bool withCase = false, upward = false, inField = false, hideList = false, fromStart = false;
+  const char* typed = "";
+  // The request expected.
+  const char* text = "";
+  uint16_t flags = 0;
+  const char* field = "";
+  int32_t word = 0;
+};
+
+// How a failure shows the case.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+const RequestCase kRequestCases[] = {
+    // Every field searched: the whole value, from the start.
+    {.name = "WholeValueInEveryField", .fromStart = true, .typed = "Kim", .text = "Kim", .flags = 0x800D},
+    // In the chosen field, part of the value, next, upward, with case;
+    // the hidden list asks for the current field.
+    {.name = "PartUpwardWithCaseInTheHiddenCurrentField",
+     .mode = FINDMODE_PART, .withCase = true, .upward = true, .inField = true, .hideList = true,
+     .typed = "Kim  ", .text = "Kim", .flags = 0x0012, .field = "AGE", .word = 1},
+    {.name = "StartOfTheChosenField",
+     .mode = FINDMODE_START, .inField = true, .fromStart = true,
+     .typed = "K", .text = "K", .flags = 0x0005, .field = "AGE"},
+    // No "현재 항목에서" offered: the chosen field always.
+    {.name = "ChosenFieldWhenNoBoxIsOffered",
+     .inFieldOffered = false, .mode = FINDMODE_START, .upward = true,
+     .typed = "K", .text = "K", .flags = 0x0006, .field = "AGE"},
+    // No field controls: the field list stays empty.
+    {.name = "WholeValueWithCaseWithoutFieldControls",
+     .fields = false, .inFieldOffered = false, .withCase = true, .fromStart = true,
+     .typed = "Lee", .text = "Lee", .flags = 0x001D},
+    {.name = "StartWithOnlyTheBoxOffered",
+     .fields = false, .mode = FINDMODE_START,
+     .typed = "Lee", .text = "Lee", .flags = 0x8004},
+};
+
+class FindDialogRequest : public FindDialog, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(FindDialogRequest, CarriesTheModeTheBoxesAndTheField) {
+  const RequestCase& c = GetParam();
+  openDialog(standIn(c.fields, c.inFieldOffered));
+  choose(kFindMode, c.mode);
+  ASSERT_EQ(CbGetCurSel(item(kFindMode)), c.mode);
+  if (c.withCase) press(kFindCase);
+  if (c.upward) press(kFindUpward);
+  if (c.inField) press(kFindInField);
+  if (c.hideList) press(kFindFieldsToggle);
+  type(c.typed);
+  press(c.fromStart ? kFindFromStart : kFindNext);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, c.text);
+  EXPECT_EQ(seen[0].flags, c.flags);
+  EXPECT_EQ(seen[0].field, c.field);
+  EXPECT_EQ(seen[0].word, c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, FindDialogRequest, testing::ValuesIn(kRequestCases),
+                         [](const testing::TestParamInfo<RequestCase>& tested) { return std::string(tested.param.name); });
+
+// 21 characters of two bytes each: one character more than is kept.
+std::string longKorean() {
+  std::string text;
+  for (int i = 0; i < 21; ++i) text += "가";
+  return text;
+}
+
+TEST_F(FindDialog, TextsAreCutToFortyBytesOfWholeCharacters) {
   openDialog(standIn(true, true));
-  std::string korean;
-  for (int i = 0; i < 21; ++i) korean += "가";
+  std::string korean = longKorean();
   std::string mixed = std::string(39, 'a') + "가";
   for (const std::string& typed : {korean, mixed}) {
     SetDlgItemTextA(dialog, kFindText, typed.c_str());
     press(kFindFromStart);
   }
-  SetDlgItemTextA(dialog, kFindText, "  \t ");
-  EXPECT_TRUE(IsWindowEnabled(item(kFindFromStart)));
-  press(kFindFromStart);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text, korean.substr(0, 40));
   EXPECT_EQ(seen[1].text, std::string(39, 'a'));
   EXPECT_TRUE(boxes.shown().empty());
-  // "닫기" keeps the text cut the same way.
+}
+
+TEST_F(FindDialog, ABlankTextAfterASearchSendsNothing) {
+  openDialog(standIn(true, true));
+  type("Lee");
+  press(kFindFromStart);
+  ASSERT_EQ(seen.size(), 1u);
+  SetDlgItemTextA(dialog, kFindText, "  \t ");
+  EXPECT_TRUE(IsWindowEnabled(item(kFindFromStart)));
+  press(kFindFromStart);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// "닫기" keeps a text that was not searched, cut as a request's text is.
+TEST_F(FindDialog, CloseKeepsTheTextCutToFortyBytes) {
+  openDialog(standIn(true, true));
+  std::string korean = longKorean();
   SetDlgItemTextA(dialog, kFindText, korean.c_str());
   press(IDCANCEL);
   EXPECT_EQ(formtest::text(findDialogState().text), korean.substr(0, 40));
@@ -289,8 +333,11 @@
   for (int id : {kFindFields, kFindFieldsToggle, kFieldLabel, kFindUpward, kFindInField})
     EXPECT_TRUE(visible(id)) << id;
   EXPECT_EQ(CbGetCount(item(kFindMode)), 3);
-  // A document offering only "현재 항목에서" keeps it out of sight with the
-  // other field controls, yet offers the start mode.
+}
+
+// A document offering only "현재 항목에서" keeps it out of sight with the
+// other field controls, yet offers the start mode.
+TEST_F(FindDialog, ADocumentOfferingOnlyTheCurrentFieldBoxHidesItButHasTheStartMode) {
   openDialog(standIn(false, true));
   EXPECT_FALSE(visible(kFindInField));
   EXPECT_EQ(CbGetCount(item(kFindMode)), 3);
